Scene events and input scripts can only send a ScrollRect to a fixed normalized position. An arrow button that should advance a list by one screenful therefore cannot be built from bindings, because the right position depends on where the view is and how large the content is.

Please add two bindable methods, `ScrollHorizontalPages` and `ScrollVerticalPages`. Each takes a number of pages, where one page is the size of the view on that axis. Positive values scroll right or up, negative values left or down, and fractions are allowed. Scrolling stops at the ends, and an axis with nothing to scroll stays put.

The registration block offers two bindable methods, `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition`. Both take an absolute position between 0 and 1. A binding carries a fixed argument, so a button wired to one of them always goes to the same place. That suits a "back to top" button, but not a "next page" button.

An example shows the gap. Take a view 100 pixels wide over content 300 pixels wide, so `Overflow` gives 200 for x. A button bound to `SetHorizontalNormalizedPosition` with 0.5 moves the view from 0 to 0.5 on the first press, and the second press asks for 0.5 again and gets nowhere. Choosing 0.5 also means that the scene author has already divided 100 by 200. That number becomes wrong as soon as the list gains a row or the layout changes.

What is needed is a relative step measured in view sizes. The change in position for a step is the number of pages times the view size, divided by the overflow on that axis. With the same rectangles, one page is 1 * 100 / 200 = 0.5. Calling `ScrollHorizontalPages` with 1 therefore goes from 0 to 0.5 and then to 1. A third call asks for 1.5, which is clamped to 1, so the view stays at the end.

The signs follow the existing convention, where horizontal 0 is the left edge and vertical 1 is the top. Positive pages add to the position, which means right or up, so a "page down" button passes -1. Suppose a view 100 pixels high shows content 150 pixels high and stands at the top. The overflow is 50, so one page is worth 2. `ScrollVerticalPages` with -1 asks for 1 - 2 = -1 and lands on 0, the bottom. A page longer than the remaining distance thus simply reaches the end.

I send the result through the existing single-axis setters instead of moving the content directly. According to the comment at the top, those setters go through `SetNormalizedPosition`, which clamps, moves the content and raises `valueChanged`, so the page methods need no rules of their own for any of that. The same comment says that the `horizontal` and `vertical` switches concern dragging only. Paging therefore also works on an axis closed to dragging, which is useful for a list driven purely by arrow buttons.

Registration needs some care, because `TypeBuilder::Method` accepts only pointers to member functions. These operations are wanted by name, from bindings and scripts, and C++ callers can already compute any position they like, so I would rather not widen the class for them. `TypeBuilder` exposes its `TypeInfo` through `info()`, so a small helper can append a `MethodInfo` itself. It decodes the argument once with `Codec<float>`, as `Method` does for a float parameter, and it treats a null argument as 0 in the same way.

The page functions are then free functions, and they cannot call `ViewRect` or `Overflow`, which are private. Copying the two calculations would leave two definitions of the view that could drift apart, for instance over the fallback to the object's own rectangle when no `viewport` is set. I move both bodies into file-local functions that read the public `content` and `viewport`, and the private members forward to them. The arithmetic is the same, so the members return the same values as before. The local names all contain `ScrollRect`, because the registration macros allow for several sources compiled as one unit, where a short helper name could collide.

The overflow has to be tested before the division. Without content the overflow is zero on both axes, and it is also zero on an axis where the content fits inside the view. In both cases the page functions return early, so there is no division by zero and the setter is not called at all. This matters for the other axis too, since a single-axis setter passes along the current position of the other. When there is something to scroll, that other position is handed back as it was read, exactly as the setters do today.

A test should call both methods by name through `Reflect::Call`, since the name is what bindings rely on. With 300 over 100 pixels it should pin the sequence 0, 0.5, 1, 1 horizontally, and with 150 over 100 it should check that one page down from the top reaches 0. It should also cover a half page, which moves by 0.25 in the first layout, content that fits and stays where it is, and an axis whose drag switch is off. Counting `valueChanged` would confirm that a call at the end raises nothing.

@@ -3,13 +3,63 @@
  * the two screen rectangles and storing no scroll position of its own. Dragging and the
  * single-axis setters go through SetNormalizedPosition, which clamps, moves the content and raises
  * valueChanged. The horizontal and vertical switches are checked only in OnDrag, so code can still
- * scroll an axis closed to dragging.
+ * scroll an axis closed to dragging. ScrollHorizontalPages and ScrollVerticalPages exist only as
+ * bindable names: they turn a number of view sizes into a position and use the single-axis setters.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the content scrolls in: the viewport's, or the scroll view's own without one.
+Rect ScrollRectView(const ScrollRect& scroll) {
+    if (RectTransform* v = scroll.viewport.get()) return v->screenRect();
+    return scroll.screenRect();
+}
+
+Vector2 ScrollRectOverflow(const ScrollRect& scroll) {
+    RectTransform* c = scroll.content.get();
+    if (!c) return {0, 0};
+    const Rect cr = c->screenRect(), vr = ScrollRectView(scroll);
+    return {std::fmax(0.0f, cr.width - vr.width), std::fmax(0.0f, cr.height - vr.height)};
+}
+
+// One page is the view's size: a view of 100 over an overflow of 200 moves the position by 0.5.
+// The setters clamp, so a page that is longer than the rest stops at the end.
+void ScrollRectPagesX(ScrollRect& scroll, float pages) {
+    const float overflow = ScrollRectOverflow(scroll).x;
+    if (overflow <= 0) return;
+    const float step = pages * ScrollRectView(scroll).width / overflow;
+    scroll.SetHorizontalNormalizedPosition(scroll.horizontalNormalizedPosition() + step);
+}
+
+void ScrollRectPagesY(ScrollRect& scroll, float pages) {
+    const float overflow = ScrollRectOverflow(scroll).y;
+    if (overflow <= 0) return;
+    const float step = pages * ScrollRectView(scroll).height / overflow;
+    scroll.SetVerticalNormalizedPosition(scroll.verticalNormalizedPosition() + step);
+}
+
+// TypeBuilder::Method takes member functions only, so this adds the entry for a free function. As
+// there, a null argument counts as 0.
+void AddScrollRectPages(TypeBuilder<ScrollRect>& t, std::string name, void (*scroll)(ScrollRect&, float)) {
+    t.info().methods.push_back(MethodInfo{std::move(name), true, [scroll](const Json& arg, ReadContext& ctx) {
+                                              float pages = 0;
+                                              if (!arg.is_null()) Codec<float>::Read(pages, arg, ctx);
+                                              return std::function<void(void*)>([scroll, pages](void* self) {
+                                                  scroll(*static_cast<ScrollRect*>(self), pages);
+                                              });
+                                          }});
+}
+
+}  // namespace
 
 BW_COMPONENT(ScrollRect, "ScrollRect") {
     t.Base<Widget>();
@@ -20,19 +70,12 @@
     t.Property("normalizedPosition", &ScrollRect::normalizedPosition);
     t.Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
     t.Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    AddScrollRectPages(t, "ScrollHorizontalPages", &ScrollRectPagesX);
+    AddScrollRectPages(t, "ScrollVerticalPages", &ScrollRectPagesY);
 }
 
-Rect ScrollRect::ViewRect() const {
-    if (RectTransform* v = viewport.get()) return v->screenRect();
-    return screenRect();
-}
-
-Vector2 ScrollRect::Overflow() const {
-    RectTransform* c = content.get();
-    if (!c) return {0, 0};
-    const Rect cr = c->screenRect(), vr = ViewRect();
-    return {std::fmax(0.0f, cr.width - vr.width), std::fmax(0.0f, cr.height - vr.height)};
-}
+Rect ScrollRect::ViewRect() const { return ScrollRectView(*this); }
+Vector2 ScrollRect::Overflow() const { return ScrollRectOverflow(*this); }
 
 Vector2 ScrollRect::normalizedPosition() const {
     RectTransform* c = content.get();
